The search reuse tests are meant to prove that an open pattern, or a search interrupted by another search in its hit callback, gives the same result as a fresh one. They compare only which structure atoms each hit covers. A hit that assigns those atoms to the wrong pattern atoms, or reports wrong bonds, still passes. The tests should fail when a reused or nested search returns a different atom or bond mapping. They should include a symmetric chain, whose hits differ only in their mapping. The nested comparison must also not pass on empty results.

These tests guard against search buffers that leak from one search into another. The typical symptom of such a leak is a mapping entry left over from an earlier structure or from a nested search. The comparisons are made on `std::set<int>` values, one per hit, holding the structure atoms that the hit covers. A set has no notion of which pattern atom an entry came from, and it holds no bonds at all. The tests are therefore weakest exactly where they should be strict.

The nested test shows this well. The outer search looks for `NC` in `CNC`, and the expected value is `{{1, 2}, {2, 3}}`. In the first hit the nitrogen must map to structure atom 2 and the carbon to atom 1. If the inner search disturbed the outer mapping so that the two were exchanged, the set would still be `{1, 2}` and the test would pass. Yet the test is named `SearchFromHitCallbackKeepsOuterMapping`, so the mapping is the very thing it should check.

The shared test support already has a suitable form of comparison. `hitLists` gives one list per hit with the 0-based structure atoms of each pattern atom, a -2 after each pattern atom, and then the structure bond of each pattern bond. The correct first hit starts with 1, -2, 0, -2, while the exchanged one starts with 0, -2, 1, -2. Comparing these lists tells the two apart, and a wrong bond index shows up as well. I prefer it to another hand-written loop over the accessors, because the file already has one such loop too many.

That loop is in `searchInside`. It rebuilds the atom sets by hand, since a function outside the fixture cannot use the fixture's protected `atomSets`. `hitLists` is a free function, so the callback can store its result directly, and `Nested::inner` changes its element type to match. The lists are plain copies, so freeing the inner hits straight afterwards remains safe. The callback's return values do not change: -1 when the inner search fails and 1 to go on.

For the open pattern test I keep the existing hit count and atom set checks and put the full comparison beside them. A failure of the set check then still says that the wrong atoms were found, while a failure of the new check alone points to the mapping or the bonds. The comparison depends on the order of the hits, but so does the present one, because `atomSets` returns a vector. The reused and the fresh search use the same pattern text and the same structure text, so their hits should be identical in every detail.

I also add `CCC` to the patterns. In hit mode 0 every mapping counts, so a symmetric chain is found once in each direction, and both hits cover the same atoms. The present set comparison cannot distinguish those hits even in principle. Running the chain through the same small, large and small structures gives the new comparison a case where only the mapping matters.

Comparing a reused search with a fresh one has a limit: if both are wrong in the same way, they agree. I therefore want some fixed expectations too. For `NC` in `CNC`, pattern atom 1 must map to 2 in both hits, and pattern atom 2 to 1 and then to 3. For the bonds I compare with the same search run without a callback, which avoids writing down bond numbers that depend on how the reader numbers them.

A separate small test fixes the symmetric case. It opens `CCC`, searches `CCCCC` first so that the buffers have held a larger structure, and then searches `CCC`. Two hits are expected, both with the set `{1, 2, 3}`. The middle pattern atom maps to 2 in each, and the first pattern atom maps to 1 in one hit and to 3 in the other. I collect those starting atoms in a set, because the order of the two directions is not what this test is about.

One more gap is in the nested comparison. It requires two inner results but never requires them to contain a hit, so empty results on both sides would compare equal. `CCCO` occurs in `OCCCCCCCCCO` once from each oxygen, so I require the standalone search to return 2 hits before the inner results are compared with it. Hits, patterns and structures all go through the fixture's ownership helpers, so the tracked heap check at the end of each test should apply to the new searches as well.

@@ -8,7 +8,8 @@
 struct Nested {
   CtTable *pattern;
   CtTable *structure;
-  std::vector<std::vector<std::set<int>>> inner;
+  // Per outer hit: the atom and bond mappings the inner search found.
+  std::vector<std::vector<std::vector<int>>> inner;
 };
 
 // Runs a whole second search while the outer one holds its mapping.
@@ -18,15 +19,7 @@
   memset(&ctrl, 0, sizeof(ctrl));
   DbSrch2Hits *hits = DB_SRCH2_SEARCH(nested->pattern, nested->structure, &ctrl);
   if (hits == nullptr) return -1;
-  std::vector<std::set<int>> sets;
-  for (int h = 0; h < DB_SRCH2_GET_HIT_COUNT(hits); ++h) {
-    std::set<int> atoms;
-    for (int p = 1; p <= DB_SRCH2_GET_PATTERN_ATOM_COUNT(hits); ++p)
-      for (int m = 0; m < DB_SRCH2_GET_ATOM_MAPPING_COUNT(p, hits, h); ++m)
-        atoms.insert(DB_SRCH2_GET_ATOM_MAPPING(p, hits, h, m));
-    sets.push_back(atoms);
-  }
-  nested->inner.push_back(sets);
+  nested->inner.push_back(hitLists(hits));
   DB_SRCH2_FREE_HITS(hits);
   return 1;
 }
@@ -39,7 +32,8 @@
   const char *structures[] = {"NCC",     "CCCCCCCCCCCCNCCCCOCCCCCCCCNCC",
                               "CN",      "CNCC",
                               "OCCNCCO", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCNCCCCCCCCCCCCCCCCCCCCCCCCCO"};
-  const char *patterns[] = {"Rx1NCC", "CCO", "NCC", "C[IS=CO]"};
+  // CCC is found in both directions: those hits differ in their mapping only.
+  const char *patterns[] = {"Rx1NCC", "CCO", "NCC", "C[IS=CO]", "CCC"};
   for (const char *patternText : patterns) {
     DbSrch2SrchCtrl ctrl = ctrlOf(0);
     CtTable *patternCt = kpx(patternText);
@@ -55,6 +49,7 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(reused), DB_SRCH2_GET_HIT_COUNT(fresh)) << patternText << " in " << text;
         EXPECT_EQ(atomSets(reused), atomSets(fresh)) << patternText << " in " << text;
+        EXPECT_EQ(hitLists(reused), hitLists(fresh)) << patternText << " in " << text;
       }
     }
   }
@@ -71,9 +66,36 @@
   ASSERT_NE(hits, nullptr);
   ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 2);
   EXPECT_EQ(atomSets(hits), (std::vector<std::set<int>>{{1, 2}, {2, 3}}));
+  // The nitrogen stays on atom 2, the carbon moves from one end to the other.
+  EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(1, hits, 0, 0), 2);
+  EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(2, hits, 0, 0), 1);
+  EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(1, hits, 1, 0), 2);
+  EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(2, hits, 1, 0), 3);
+  DbSrch2Hits *undisturbed = search("NC", "CNC", ctrlOf(0));
+  ASSERT_NE(undisturbed, nullptr);
+  EXPECT_EQ(hitLists(hits), hitLists(undisturbed));
   ASSERT_EQ(nested.inner.size(), 2u);
   DbSrch2Hits *alone = search("CCCO", "OCCCCCCCCCO", ctrlOf(0));
   ASSERT_NE(alone, nullptr);
-  EXPECT_EQ(nested.inner[0], atomSets(alone));
-  EXPECT_EQ(nested.inner[1], atomSets(alone));
+  ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(alone), 2);
+  EXPECT_EQ(nested.inner[0], hitLists(alone));
+  EXPECT_EQ(nested.inner[1], hitLists(alone));
 }
+
+TEST_F(Srch2Test, OpenPatternKeepsBothDirectionsOfSymmetricChain) {
+  DbSrch2SrchCtrl ctrl = ctrlOf(0);
+  DbSrch2Pattern *pattern = open(kpx("CCC"), &ctrl);
+  ASSERT_NE(pattern, nullptr);
+  // The longer chain goes through the buffers first.
+  ASSERT_NE(keep(DB_SRCH2_SEARCH_PATTERN(pattern, kpx("CCCCC"), 0)), nullptr);
+  DbSrch2Hits *hits = keep(DB_SRCH2_SEARCH_PATTERN(pattern, kpx("CCC"), 0));
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 2);
+  EXPECT_EQ(atomSets(hits), (std::vector<std::set<int>>{{1, 2, 3}, {1, 2, 3}}));
+  std::set<int> starts;
+  for (int h = 0; h < 2; ++h) {
+    starts.insert(DB_SRCH2_GET_ATOM_MAPPING(1, hits, h, 0));
+    EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(2, hits, h, 0), 2);
+  }
+  EXPECT_EQ(starts, (std::set<int>{1, 3}));
+}
